The command layer lets a thread divert its messages to a sink with SetThreadCommMessageSink, but no test here uses it. We want a test showing that a thread's error message reaches its own sink instead of a message box, while another thread's message still gets its box. Otherwise a regression could make a worker wait on the user interface or swallow a message.

CommEnvironment.h promises that messages raised on the calling thread go to the sink instead of a message box while the sink is set, so that a worker thread need not wait on the user interface. The opening comment here says that the statics of CSerialComm are reset by the test or the fixture, but it says nothing of a sink. Two failures would go unnoticed: the sink could be bypassed, or it could be shared by all threads and take messages that belong on the main thread's screen.

I call ReportCommError directly rather than failing a real exchange. It is the function that turns a result into the user's message, so the test needs no device, port or time-out. The sink is set inside a std::thread, because setting it on the test's own thread would show only the diversion and not the separation between threads. It would also need clearing afterwards. A sink that belongs to the worker should end with the worker, and the opening comment should say so.

With result 1 and code 18 on the worker, the sink should receive the text "Incorrect Communication Packet  (Checksum Error).\nCommand: 18\nError Code: 1" once, with the type MB_OK | MB_ICONERROR, and the recorder should hold no message. With result 6 and code 0 on the main thread afterwards, the recorder should hold "PLC out of memory!\nError Code: 6" and the sink's list should still have one entry. Today neither input is tried with a sink set, so both outcomes are unchecked.

The worker must be joined before anything is compared. The join makes the vectors safe to read, and it also keeps the connection object in use by one thread at a time, as CommInterface.h requires. The worker deliberately does not clear its sink: if the sink were stored program-wide, it would still be set after the join, and the second message would go to the wrong place and fail the test. I leave out the answer that CommMessageBox returns, since ReportCommError returns nothing.

@@ -6,6 +6,7 @@
  * library, then sends requests through MakeComm connections with short time-outs. It checks the
  * reply bytes, the requests the device logged and the messages the fixture's recorder caught.
  * Statics of CSerialComm that a test changes are reset in the test itself or by the fixture.
+ * The message sink is covered too. Its test sets it on a worker thread, so it ends with that thread.
  */
 #include "CommFixture.h"
 
@@ -431,6 +432,31 @@
     EXPECT_TRUE(plat::StringTable::Instance().Clashes().empty());
 }
 
+TEST_F(CommTest, MessageSinkTakesOnlyItsOwnThreadsMessages)
+{
+    auto comm = MakeComm();
+    std::vector<std::string> texts;
+    std::vector<uint32_t> types;
+    // The worker leaves its sink set, so a sink shared by all threads would also catch the message
+    // reported after the join.
+    std::thread worker([&] {
+        SetThreadCommMessageSink([&](const std::string& text, uint32_t type, uint32_t) {
+            texts.push_back(text);
+            types.push_back(type);
+        });
+        comm->ReportCommError(1, 18);
+    });
+    worker.join();
+    EXPECT_EQ(texts, std::vector<std::string>{
+                         "Incorrect Communication Packet  (Checksum Error).\nCommand: 18\nError Code: 1"});
+    EXPECT_EQ(types, std::vector<uint32_t>{plat::MB_OK | plat::MB_ICONERROR});
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+
+    comm->ReportCommError(6, 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"PLC out of memory!\nError Code: 6"});
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST_F(CommTest, ConnectFailureAndNubrixWithoutLibrary)
 {
     int port;
